The reference tilt-shift mask treats bands along the rows, bands along the columns and slanted bands in one pass. It works out a line slope even when the two points share a row or a column, so it divides by zero and then throws the result away. The circle mask hides its rule too, behind a prefilled buffer and skipped pixels. These masks are the yardstick for the real ones, so they should read as a plain rule per pixel, with a slope only where the band is slanted. Every mask byte must stay as it is.

The two `referenceMask` overloads define what the right mask is, and tests take their expected bytes from them. A reference is only worth having if a reader can check it by eye, and at present both overloads make that harder than it needs to be. The tilt-shift one also does arithmetic that is meaningless for some of its inputs.

The tilt-shift overload serves three situations at once: two points in one column, two points in one row, and a slanted segment. It chooses between them in the `band` expression, and again for every pixel in the `place` expression. Ahead of both choices it computes `slope`, `c1`, `c2` and `slanted` unconditionally, although only the slanted situation uses them.

Take x1 = 20, x2 = 60, y1 = y2 = 50 and a core of 12, in a picture 100 pixels wide. The division that gives `slope` is 40 by 0, which is infinity in IEEE arithmetic. Both `c1` and `c2` then become minus infinity, and `start` is infinity divided by infinity, so a NaN is computed on every row. The mask is still right, because `place` ignores `start` when `dy` is 0, but a reader has to work that out.

Two points in one column have the mirrored problem. There `slope` is a zero, and each row divides by it to obtain an infinity or a NaN that nobody uses. The C++ language itself leaves floating-point division by zero undefined, so the code leans on IEEE behaviour for values that it discards. A sanitizer configured to check float division would stop there.

The cause is the order of the decisions, not the formulas. If the two axis-parallel situations return before the slope is computed, both differences that feed it are known to be non-zero, and the remaining code is about slanted bands alone. The formulas for `slope`, `c1`, `c2` and `slanted` can then stay exactly as they are written. That matters because they are single-precision, and their rounding decides which pixel a band starts on.

The circle overload has a milder form of the same trouble. It fills the buffer with 255 first, and pixels beyond the circle get their value by a `continue` that leaves them alone. The rule for one pixel is therefore spread over the initial fill, two skips and a conditional assignment. I want it as a function of x and y that returns 255, 0 or the ramp value.

Both overloads need the same frame of two loops and one index, so I add a small template, `makeMask`, in the manner of `makePlanes`: it takes the extents and a rule, and stores the rule's result for each pixel. I considered guarding the slope with a conditional instead, for example giving it a harmless value when the segment is parallel to an axis. That would remove the division but keep the three situations entangled, and it would introduce an invented number into code that is meant to be a definition.

The split of a band into core and ramps is the same for all three orientations. With three places that now ask for a band value, computing that split in each of them would be repetition. I therefore let `bandValue` take the width of the band and the share of the core, and derive `core` and `ramp` itself. The expressions stay the same, `std::floor` included, so a width of 40 with a share of 12 still gives a core of 15 and ramps of 12.

For the row example above, the new path goes straight to the branch for `dy == 0`. The left end is 20 and the width is 40, so the pixel at x = 35 has place 15. The falling ramp ends at 12 and the core runs up to 27, so this pixel lies in the core and gets 0. The present lines compute the same place, core and ramp and also give 0, only with the unused NaN beside them.

A slanted case has to come out unchanged too. With points (0, 0) and (30, 40), `slope` is -0.75, `c1` is 0, `c2` is 62.5 and the truncated extent is 83. On row 30 the two crossings truncate to -40 and 43, so the start is -40 and the pixel at x = 0 has place 40. With a core of 12 shares, the core is 31 and each ramp is 26, so place 40 gives 0, both under the present lines and under the new ones.

Some edge cases deserve care. Two equal points make both differences zero, and the column branch must be tested first, as the present conditional does. The band is then empty, and every pixel gets 255. A row band that lies wholly left of the picture, or at or past its last column, must also remain 255 everywhere. That check only ever applies when `dy` is 0 and `dx` is not, so it belongs inside the row branch, with its comparisons against 0 and `width - 1` untouched.

In the circle rule, the test against the bounding square has to stay ahead of the squaring. It spares the square root for every pixel outside that square. The condition for the sharp inside turns from "greater than the inner radius" into an early return for "less than or equal". The two are exact complements here, since the square root of a non-negative sum is never a NaN. With radii 100 and 50, a distance of 75 still gives 128, and a distance of 101 gives 255.

There is a small price. For slanted bands `start` was computed once per row, and as part of a rule for one pixel it is written once per pixel. An optimising compiler can probably move it out of the inner loop again, and if it does not, the cost is two divisions and two truncations per pixel in test code. I accept that in exchange for a rule that can be read on its own. The circle's factor `k` stays outside the rule, so it is still computed once per mask.

The signatures of both overloads do not change, so the focus tests and the mask comparison keep calling them as they do today. What a test should pin down is equality of bytes for each orientation: points in one column, points in one row inside and beside the picture, two equal points, segments slanted either way, and circles with a ramp, with equal radii and with the centre outside the picture. I would still check which of these shapes the mask tests already cover, since the masks must come out the same for all of them.

@@ -29,6 +29,18 @@
     }
   }
   return out;
+}
+
+// A mask has one byte per pixel, row after row; `sample` is the rule for a single pixel.
+template <class Sample>
+Bytes makeMask(int width, int height, Sample sample) {
+  Bytes mask(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      mask[static_cast<std::size_t>(y * width + x)] = toByte(sample(x, y));
+    }
+  }
+  return mask;
 }
 
 // Rounds at each of three steps, which can differ from one rounded mean of four: 0, 1, 0, 0 gives
@@ -165,7 +177,10 @@
   }
 }
 
-std::uint8_t bandValue(double place, double core, double ramp) {
+// The mask value at `place` in a band `width` wide, of which `share` / 32 is entirely sharp.
+std::uint8_t bandValue(double place, double width, int share) {
+  // With a width of 40 and a share of 12, core is 15 and each ramp is floor(25 / 2) = 12.
+  const double core = std::floor(share * width / 32), ramp = std::floor((width - core) / 2);
   // The slope of each ramp; with no ramp a full step of 255 is used.
   const float step = ramp > 0 ? 255.0f / static_cast<float>(ramp) : 255.0f;
   // Outside the band the value is 255; within it, a falling ramp, a core of 0, then a rising ramp:
@@ -246,60 +261,57 @@
 }
 
 Bytes referenceMask(int width, int height, const BlurParam& circle) {
-  // Pixels beyond the circle keep 255, taking the grown image wholly.
-  Bytes mask(static_cast<std::size_t>(width * height), 255);
   const std::int64_t outer = circle.outerRadius, inner = circle.innerRadius;
   // With outer 100 and inner 50, k is 10444, and a distance of 75 gives 255 - ((25 * 10444) >> 11)
   // = 128. Equal radii give k = 0, so any pixel past the inner radius gets 255.
   const std::int64_t k = outer > inner ? 522240 / (outer - inner) : 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::int64_t dx = std::int64_t{x} - circle.centreX;
-      const std::int64_t dy = std::int64_t{y} - circle.centreY;
-      // Pixels outside the bounding square are skipped before any square root.
-      if (std::abs(dx) > outer || std::abs(dy) > outer) continue;
-      const auto sum = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
-      const float d = std::sqrt(static_cast<float>(sum));
-      const auto whole = static_cast<std::int64_t>(d);
-      if (whole > outer) continue;
-      mask[static_cast<std::size_t>(y * width + x)] =
-          toByte(d > static_cast<double>(inner) ? 255 - (((outer - whole) * k) >> 11) : 0);
-    }
-  }
-  return mask;
+  return makeMask(width, height, [&](int x, int y) -> std::int64_t {
+    const std::int64_t dx = std::int64_t{x} - circle.centreX;
+    const std::int64_t dy = std::int64_t{y} - circle.centreY;
+    // Pixels beyond the circle get 255, taking the grown image wholly; those outside its bounding
+    // square are settled before any square root.
+    if (std::abs(dx) > outer || std::abs(dy) > outer) return 255;
+    const auto sum = static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+    const float d = std::sqrt(static_cast<float>(sum));
+    const auto whole = static_cast<std::int64_t>(d);
+    if (whole > outer) return 255;
+    if (d <= static_cast<double>(inner)) return 0;
+    return 255 - (((outer - whole) * k) >> 11);
+  });
 }
 
 Bytes referenceMask(int width, int height, const TiltShiftParam& t) {
-  Bytes mask(static_cast<std::size_t>(width * height), 255);
   const double dx = std::abs(double{1} * t.x1 - t.x2), dy = std::abs(double{1} * t.y1 - t.y2);
-  const bool beside = std::max(t.x1, t.x2) < 0 || std::min(t.x1, t.x2) >= width - 1;
-  // Both points on one row, wholly left of the picture or at or past its last column: the mask
-  // stays 255 everywhere.
-  if (dx != 0 && dy == 0 && beside) return mask;
+  // Points in one column measure the band along y. Two equal points give a band of no width, and
+  // so 255 everywhere.
+  if (dx == 0) {
+    const double top = std::min(t.y1, t.y2);
+    return makeMask(width, height,
+                    [&](int /*x*/, int y) { return bandValue(y - top, dy, t.core); });
+  }
+  // Points in one row measure it along x.
+  if (dy == 0) {
+    const double left = std::min(t.x1, t.x2), right = std::max(t.x1, t.x2);
+    // Wholly left of the picture, or at or past its last column: the mask is 255 everywhere.
+    const bool beside = right < 0 || left >= width - 1;
+    return makeMask(width, height, [&](int x, int /*y*/) {
+      return beside ? 255 : int{bandValue(x - left, dx, t.core)};
+    });
+  }
+  // Only slanted bands come this far, so neither difference in the slope is zero.
   const float slope = -static_cast<float>(std::int64_t{t.x1} - t.x2) /
                       static_cast<float>(std::int64_t{t.y1} - t.y2);
   const float c1 = static_cast<float>(t.y1) - slope * static_cast<float>(t.x1);
   const float c2 = static_cast<float>(t.y2) - slope * static_cast<float>(t.x2);
   const float slanted = static_cast<float>(dx) + 0.5f +
                         std::fabs(static_cast<float>(std::int64_t{t.y1} - t.y2) / slope);
-  // Points in one column measure the band along y, points in one row along x; otherwise its width
-  // is the truncated slanted extent.
-  const double band = dx == 0 ? dy : dy == 0 ? dx : std::trunc(slanted);
-  // With a band of 40 and t.core 12, core is 15 and each ramp is floor(25 / 2) = 12.
-  const double core = std::floor(t.core * band / 32), ramp = std::floor((band - core) / 2);
-  for (int y = 0; y < height; ++y) {
-    // The smaller of the two lines' crossings on row y; on slanted bands a place is counted from
-    // it.
+  const double band = std::trunc(slanted);
+  return makeMask(width, height, [&](int x, int y) {
+    // The smaller of the two lines' crossings on row y; a place is counted from it.
     const double start = std::min(std::trunc((static_cast<float>(y) - c1) / slope),
                                   std::trunc((static_cast<float>(y) - c2) / slope));
-    for (int x = 0; x < width; ++x) {
-      const double place = dx == 0   ? y - double{1} * std::min(t.y1, t.y2)
-                           : dy == 0 ? x - double{1} * std::min(t.x1, t.x2)
-                                     : x - start;
-      mask[static_cast<std::size_t>(y * width + x)] = bandValue(place, core, ramp);
-    }
-  }
-  return mask;
+    return bandValue(x - start, band, t.core);
+  });
 }
 
 void referenceFocus(const Picture& picture, const Bytes& mask, int blurLevel) {
